In the login dialog, one physical action can use up several login attempts. Holding Enter in the user ID field moves to the password and then presses OK with every key repeat, so a key held slightly too long can end the login. A double-click on OK submits the same wrong password twice. Holding Enter should act once, for the first press, wherever the focus is in the dialog, and a double-click on OK, Cancel or Help should count as one click. Separate presses of Enter and single clicks should work as they do now.

The place where an attempt is spent is logic_.ok() in OKButtonClick. As the login logic is declared, a wrong password or an unknown user counts one failed attempt, and the fourth ends the login. The form therefore has to be careful about how often it reaches that call, and at present it is not careful at all.

The first way to reach it too often is the keyboard. keyPressEvent checks for Key_Return and Key_Enter and for which widget has the focus, but it never looks at isAutoRepeat. While a key is held, Qt delivers further KeyPress events with that flag set, and the form treats each of them as a new decision by the user.

Take a user ID field that already holds USER1, an empty password field, and Enter held long enough for the first press plus five repeats. Under the present lines the first press calls focusNextChild and the focus lands in PasswordEdit. The first repeat finds PasswordEdit focused, falls through to QDialog::keyPressEvent, and that presses the default button, so the empty password is submitted. If it is wrong and the focus returns to the password, repeats two, three and four do the same, and the fourth failure ends the login. The user has typed nothing.

With the new check at the top of keyPressEvent, the same input moves the focus to PasswordEdit once and the five repeats are dropped. The failed-attempt count stays at 0 and the dialog waits for a password. When the key is released and pressed again, the new press has no auto-repeat flag and submits as before.

That check is not enough on its own, because the dialog only receives key events that the focused widget leaves unhandled. A QPushButton that is the default or an auto-default button handles Enter itself and clicks on every press, including repeats. This matters for the check box: Enter there moves the focus on, and the next widget in creation order is OKButton. The following repeat goes straight to the button, and keyPressEvent never sees it. The repeats must therefore also be stopped in front of the buttons.

The second way is the mouse. A double-click on OKButton ends in two releases over the button, and QAbstractButton emits clicked on each release while it is down. With a mistyped password, the first click submits it and fails, and the second submits whatever the form holds by then, before the user can correct anything. That costs two failed attempts for what the user regards as one action. With the change it costs one.

It is tempting to swallow just the MouseButtonDblClick event, but that is not reliable. Recent Qt versions send an ordinary MouseButtonPress before the double-click event, so the button is already down when MouseButtonDblClick arrives, and the next release would still click. Calling setDown(false) helps, but a small mouse movement with the button held makes QAbstractButton set itself down again. So I call setDown(false), and I also drop the moves and the release that belong to the second press.

This needs one bit of memory between events, and the form has no suitable member. The header stays as it is, so I put the state in a small QObject subclass in an anonymous namespace, TSinglePressFilter, with one instance per button, parented to that button. It declares no signals or slots, so it needs no Q_OBJECT. A left press clears the flag, which covers a release that never arrived because the window went away in between.

I considered guarding OKButtonClick itself, for example by ignoring a second call within a short time or a call with unchanged text. Both are wrong here. The scripted runner and the tests call OKButtonClick directly, and several quick calls from them are several real attempts. Retyping the same wrong password is also a real attempt. The difference between deliberate and accidental input exists only in the events, so the decision belongs there.

Disabling OKButton while logic_.ok() runs does not solve it either. The repeats and the second click are handled after the call has returned, when the button would be enabled again. It would also push the focus away from the button for no benefit.

I install the filter on CancelButton and HelpButton too. For HelpButton the effect is noticeable: a held Enter or a double-click asks for the help topic once instead of repeatedly. For CancelButton the first click already closes the dialog, so nothing much changes, but one rule for the three buttons is easier to keep than an exception. The filter ignores every mouse button except the left one when it recognises a double-click, because only the left button clicks a QPushButton.

Some behaviour stays deliberately as it is. A third click after a double-click arrives as an ordinary press in Qt and counts as a new click. Space is not touched, since QAbstractButton already ignores its repeats. Enter from the user ID field or the check box still moves on, and Enter from the password field still goes to QDialog. The focus test in keyPressEvent is the same condition, only with the three buttons gathered in onButton so that the line stays readable.

PasswordEdit already has the form as its event filter for the focus events, and I leave that alone. The line edit passes Enter on to the dialog, so keyPressEvent covers both text fields and the check box without further filters. The test for the two Enter keys now lives in isEnter, so the filter and the form cannot disagree about which keys are meant.

A test should send an Enter press to UserIdEdit, then several QKeyEvents with the auto-repeat argument set to the focused widget, and expect failedAttempts() to be 0 with PasswordEdit focused. A second one should start on AutoLoginCheck, because that path runs through the button filter. For the mouse, the full sequence of press, release, press, double-click, move and release on OKButton with a wrong password should give exactly 1 failed attempt, and a separate single click afterwards should give 2. The move is worth including, since it is the event that a simpler solution gets wrong.

@@ -3,6 +3,9 @@
  * goes from the widgets into the logic's public fields, the logic decides, and fromLogic copies
  * the result back into the widgets. The logic is held by reference, so it must outlive the form.
  * prepareToShow has to run before the dialog is shown or driven by a runner.
+ *
+ * The logic allows only a few failed attempts, so one action of the user must not submit twice:
+ * the repeats of a held Enter key and the second click of a double-click are dropped.
  */
 #include "client/startup/LoginForm.h"
 
@@ -11,10 +14,73 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kesta::client {
+
+namespace {
+
+bool isEnter(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+// A held key sends further presses. They belong to the first one, which was acted on already.
+bool isRepeatedEnter(const QKeyEvent& e) { return e.isAutoRepeat() && isEnter(e); }
+
+bool isLeftButton(const QEvent* e) {
+  return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+// Makes a held Enter key or a double-click on a push button click it once. QPushButton itself
+// clicks for every repeat of Enter and for both releases of a double-click. The button owns the
+// filter.
+class TSinglePressFilter : public QObject {
+ public:
+  explicit TSinglePressFilter(QPushButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        if (isRepeatedEnter(*static_cast<QKeyEvent*>(e))) return true;
+        break;
+      case QEvent::MouseButtonPress:
+        // Also ends a double-click whose release never came.
+        if (isLeftButton(e)) dropping_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        // An ordinary press may have come just before this event and set the button down.
+        if (isLeftButton(e)) {
+          dropping_ = true;
+          button_->setDown(false);
+          return true;
+        }
+        break;
+      case QEvent::MouseMove:
+        // A move over the button would set it down again, and the release would then click.
+        if (dropping_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (dropping_ && isLeftButton(e)) {
+          dropping_ = false;
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QPushButton* button_;
+  // True from the second press of a double-click to its release.
+  bool dropping_ = false;
+};
+
+}  // namespace
 
 TLoginForm::TLoginForm(TLoginLogic& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
   setObjectName(QStringLiteral("LoginForm"));
@@ -40,6 +106,10 @@
   HelpButton->setObjectName(QStringLiteral("HelpButton"));
   // Lets eventFilter see the password field's focus events without a subclass of QLineEdit.
   PasswordEdit->installEventFilter(this);
+  // A focused button handles Enter itself, so keyPressEvent cannot drop the repeats for it.
+  for (QPushButton* button : {OKButton, CancelButton, HelpButton}) {
+    new TSinglePressFilter(button);
+  }
   UserIdLabel->setBuddy(UserIdEdit);
   PasswordLabel->setBuddy(PasswordEdit);
 
@@ -99,6 +169,8 @@
   logic_.userIdText = UserIdEdit->text();
   logic_.passwordText = PasswordEdit->text();
   logic_.automaticLogin = AutoLoginCheck->isChecked();
+  // Every call can cost an attempt. Accidental repeats are dropped where the events arrive and not
+  // here, because runners call this method directly and mean each call.
   const TLoginLogic::OkResult r = logic_.ok();
   fromLogic();
   switch (r) {
@@ -141,9 +213,13 @@
 
 // Enter in the user ID field or on the check box moves on to the next widget instead of pressing
 // OK. From the password field or a button, QDialog handles it and presses the default button.
+// Only the first press of a held key counts: its repeats would run on from the user ID to the
+// password and then press OK again and again.
 void TLoginForm::keyPressEvent(QKeyEvent* e) {
-  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !PasswordEdit->hasFocus() &&
-      !OKButton->hasFocus() && !CancelButton->hasFocus() && !HelpButton->hasFocus()) {
+  if (isRepeatedEnter(*e)) return;
+  const bool onButton =
+      OKButton->hasFocus() || CancelButton->hasFocus() || HelpButton->hasFocus();
+  if (isEnter(*e) && !PasswordEdit->hasFocus() && !onButton) {
     focusNextChild();
     return;
   }
